When the start-up error box does not appear or is not read on the bus, the test says almost nothing about why. If the program never starts, crashes or exits at once, the test still waits out its full time limit and then blames only the missing box. A failed write of the settings does not stop the program from being launched either. The test should notice promptly that the program has ended, and should say how it ended and which windows are on the screen. It should also fail if the program ends while its box is being read, and stop when the settings cannot be written.

The loop in this test writes the settings, launches the program, waits up to 20000 ms for a window with the expected caption and then polls the accessibility bus for up to 10000 ms. Both waits look only at their own condition. Neither looks at the process whose pid is in program, although that process is the only thing that can make either condition true.

The child side of Launch already distinguishes two failures: it leaves with 98 when chdir fails and with 97 when execl returns. The parent never uses those values. The only waitpid call is in EndProgram, after a SIGKILL, and it passes nullptr for the status. So the information exists, but it is thrown away.

Take a copied program that cannot be executed. Under the present lines the child exits with 97 within moments, Shown stays false, WaitUntil runs for the full 20000 ms, and the failure reads "the box about the missing port". That sends the reader to the error box code when the fault is in starting the program. With the change, the first poll after the child has exited collects its status, the wait stops there, and the message adds that the program could not be executed.

A crash is the second example. Suppose the program dies of signal 11 after showing its box, while the bus is being walked. Today the reading goes on for up to 10000 ms against a dead process, and the result is a list of whatever texts remain on the bus. Afterwards the message says that the program was ended by signal 11, and the wait ends as soon as the current walk is finished and the exit has been noticed.

I put the check into a small Ended member that calls waitpid with WNOHANG, and I wrap WaitUntil in WaitWhileRunning. The wrapper asks the real condition first and the process second, and it returns only whether the condition held. An early exit therefore cannot be mistaken for success, and a condition that holds on the same poll as the exit still counts. I could have shortened the time limits instead, but that would make slow machines fail and still explain nothing.

Collecting the status early has a consequence for EndProgram. Once waitpid has returned the pid, the system may give that number to another process, so a later kill on it would be wrong. I keep an ended flag beside program and send SIGKILL only while the flag is false. I do not reset program inside Ended, because EndProgram returns at once when program is not positive and would then skip its wait for the windows to disappear. That wait matters for the next language, as the comment there explains.

A failing fork also needs a defined answer. At present program becomes -1, and the test waits for a window that no process will ever open. With the change, Launch marks the program as ended straight away and records that it could not be forked, so the first poll finishes the wait. EndProgram still returns early for -1, which is right, because there is nothing to kill. Passing -1 to waitpid would collect any child of the test, so it is important that Ended returns before reaching that call.

The list of shown windows belongs in the same message. The comment in EndProgram says that a window with the editor's title tells a new copy that the program is already running. If a window from the previous round is still up after the 5000 ms wait, the new copy probably behaves differently from a first start. Printing the titles from ShownWindows makes that case recognisable, and it also shows a box whose caption is in the wrong language.

The settings have a related gap. WriteSettings asserts that SaveEditorSettings returns 1, but a fatal assertion inside a helper only leaves that helper. The loop then goes on to Launch, and the program starts from whatever settings are in its folder: none in the first round, the previous language in a later one. A second, misleading failure about the box probably follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I also add one new check after the reading: the program must still be running. At present a program that offers its message and then dies during the rest of the walk passes, because finding the message is enough. Nothing in the test dismisses the box or asks the program to quit before EndProgram, so a healthy program should still be there at that moment. For a screen reader user, a program that dies while being read is as bad as a silent one.

The two exit values become named constants in the fixture, because they are now written in the child and compared in the parent, and the two sides must agree. The program itself could in principle exit with 97 or 98 and be described wrongly. I accept that, since the text is only a diagnosis and the test fails in either case. If waitpid reports an error, Ended answers false and the wait runs to its limit as it does today.

For a program that behaves properly, the captions, the messages, the order of the languages and the 20000 and 10000 ms limits remain as they are. The additional cost is one non-blocking waitpid for each poll that has not yet succeeded, plus one at the final check. The paths worth trying by hand are a copy without execute permission, which should fail quickly with the execution message, and a SIGKILL sent from outside while the box is up, which should be reported as signal 9.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,12 @@
   }
   void EndProgram() {
     if (program <= 0) return;
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    // The pid of a program that ended by itself is no longer its own.
+    if (!ended) {
+      kill(program, SIGKILL);
+      waitpid(program, nullptr, 0);
+      ended = true;
+    }
     program = 0;
     // The next copy starts only once this one's windows are gone: a window
     // of the editor's title tells it that the program runs already.
@@ -62,15 +67,54 @@
   }
   void Launch() {
     program = fork();
+    ended = program < 0;
+    ending = ended ? "could not be forked" : "";
     if (program == 0) {
       setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       setenv("VKT_COM1", (dir / "no-port").c_str(), 1);
-      if (chdir(dir.c_str()) != 0) _exit(98);
+      if (chdir(dir.c_str()) != 0) _exit(kNoFolderStatus);
       const std::string path = (dir / "vkt_pareditor").string();
       execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      _exit(97);
+      _exit(kNotExecutedStatus);
     }
+  }
+  // Whether the launched program has ended without the test ending it; how
+  // it ended is kept for the failure messages.
+  bool Ended() {
+    if (ended) return true;
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) != program) return false;
+    ended = true;
+    if (WIFSIGNALED(status))
+      ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNoFolderStatus)
+      ending = "could not enter its folder";
+    else if (WEXITSTATUS(status) == kNotExecutedStatus)
+      ending = "could not be executed";
+    else
+      ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+  // Waits until done() holds, but no longer than maxMs or than the program
+  // runs; whether it held.
+  bool WaitWhileRunning(const std::function<bool()>& done, int maxMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          held = done();
+          return held || Ended();
+        },
+        maxMs);
+    return held;
+  }
+  // What became of the program and what the screen shows, for the failure
+  // messages.
+  std::string Outcome() {
+    std::string text = "the program " + (Ended() ? ending : std::string("is running"));
+    text += "; windows shown:";
+    for (const auto& w : robot.ShownWindows()) text += " \"" + w.title + "\"";
+    return text;
   }
   bool Shown(const std::string& title) {
     for (const auto& w : robot.ShownWindows())
@@ -80,7 +124,13 @@
 
   vkt_testing::XRobot robot;
   vkt_testing::AccessBus bus;
+  // Exit statuses of a child that never became the program.
+  static constexpr int kNotExecutedStatus = 97;
+  static constexpr int kNoFolderStatus = 98;
   pid_t program = 0;
+  // Whether the program's end has been collected, and how it ended.
+  bool ended = true;
+  std::string ending = "was not launched";
   fs::path dir;
 };
 
@@ -97,12 +147,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.langIndex);
-    WriteSettings(c.langIndex);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(c.langIndex));
     Launch();
-    ASSERT_TRUE(WaitUntil([&] { return Shown(c.caption); }, 20000)) << "the box about the missing port";
+    ASSERT_TRUE(WaitWhileRunning([&] { return Shown(c.caption); }, 20000))
+        << "the box about the missing port: " << Outcome();
     // The bridge offers the box's elements once it is shown.
     std::vector<std::string> texts;
-    const bool read = WaitUntil(
+    const bool read = WaitWhileRunning(
         [&] {
           texts = bus.Texts(12);
           for (const std::string& t : texts)
@@ -112,7 +163,9 @@
         10000);
     std::string all;
     for (const std::string& t : texts) all += " | " + t;
-    EXPECT_TRUE(read) << "read on the bus:" << all;
+    EXPECT_TRUE(read) << Outcome() << "; read on the bus:" << all;
+    // Being read must not bring the program down.
+    EXPECT_FALSE(Ended()) << "while its box was read: " << Outcome();
     EndProgram();
   }
 }
